Decoding text from code page 1255 or 1258 can lose its last character. When the bytes end in a plain letter, such as a Latin letter under 1258 or a Hebrew letter under 1255, `DecodeCodePage` returns true but the UTF-16 result stops one character short. A text of one such letter comes back empty.

A successful decode should cover all the bytes it was given, including a letter at the very end. Callers trust the return value, so a shortened file name goes unnoticed. Letters followed by a combining mark should still be composed, and input that does not convert should still fail.

`Iconv` opens a converter, calls `iconv` while `inLeft` is greater than zero, appends each filled part of `buffer` to `out`, and then closes the converter. The loop treats consumed input as finished output. For most converters in `IconvName` that is true, but it does not hold for a converter that keeps state between characters.

The decoders for 1255 and 1258 keep such state. In both code pages a letter can be followed by a separate combining mark, and the decoder joins the two into one composed character where one exists. It therefore cannot write a letter as soon as it reads it. It holds the letter until the next byte shows whether a mark follows. If the input ends first, `iconv` reports success with `inLeft` at zero while the letter is still inside the descriptor, and `iconv_close` then discards it.

Take the bytes of "Ha" under code page 1258. The decoder holds "H", reads "a", writes U+0048 and now holds "a". The present loop stops because `inLeft` is zero, so `out` contains only U+0048 and `ok` is still true. Under 1255 the bytes 0xF9 0xEC should give U+05E9 U+05DC, but only U+05E9 arrives. The single byte "a" under 1258 gives an empty string, also with a true result.

The true result is what makes this harmful. File names are decoded with `DecodeCodePage(ActiveCodePage(), ...)`, so with 1258 active a name such as "A.txt" turns into "A.tx". A caller that falls back when the conversion fails gets no chance to do so, because nothing has failed as far as it can tell.

`iconv` has a defined way to finish: a call with null in place of the input makes the converter write whatever it still holds and return to its initial state. I make that call after the text has been consumed and before `iconv_close`. With it, "Ha" gives U+0048 U+0061, the two Hebrew bytes give both letters, and the single "a" gives U+0061.

The final call writes output just as the normal calls do, so it needs the same buffer handling and the same treatment of `E2BIG`. Rather than write that twice, I move the loop into a helper, `RunIconv`, which takes the input pointers and passes them on. `Iconv` calls it once with the text and once with null pointers. The loop condition has to change as well. With null input there is no `inLeft` to test, so the helper stops when `iconv` returns something other than -1, goes on after `E2BIG`, and fails on any other error.

I considered handling only 1255 and 1258 inside `DecodeCodePage`. That function has no access to the descriptor, since `Iconv` owns it, so it would have to append a dummy character and strip it from the result. That is fragile, and it would have to be repeated for any stateful converter added to `IconvName` later. Doing it in `Iconv` follows the library's own protocol, and for a converter that holds nothing the extra call simply writes nothing.

Composition must survive. The bytes "a" and 0xCC under 1258 are a letter and a combining grave accent, which compose to U+00E0. Because the final call comes only after the whole text has been consumed, the decoder still sees the mark directly after its letter. Flushing after each full buffer would be wrong, since it could separate a letter from a mark that is still to come. The `E2BIG` path therefore keeps calling with the same input pointers and leaves the state alone.

Failures stay failures. A bad or cut-off sequence makes the first `RunIconv` return false, and `&&` then skips the final call, so `Iconv` returns false as it does now. `DecodeCodePage` returns before it assigns to its own `out` in that case. Empty input remains a success with an empty result: `iconv` has nothing to read and nothing is held. The target is still named `UTF-16LE`, so the final call does not bring in a byte order mark.

A test should pin down "Ha" and a lone "a" under 1258, and 0xF9 0xEC under 1255, checking both the return value and the exact UTF-16 text. It should also check that "a" followed by 0xCC still gives one character. A run of 600 letters under 1258 is worth adding, because its 1200 bytes of UTF-16 exceed the 1024-byte buffer and so exercise `E2BIG` together with the final call. Finally, an ordinary string under 1252 should decode to the same text as before, and a cut-off UTF-8 sequence should still be refused.

@@ -24,7 +24,8 @@
 // folder and is not recursive, so nothing that holds it may call MapPath, SystemRootHost or
 // CurrentFolder. Switching roots closes the database, changes the state and then builds folders,
 // modules, database and seed data in that order. Text conversions go through iconv, with fallbacks
-// so that bad input still gives a string.
+// so that bad input still gives a string. A conversion is complete only after iconv has also been
+// asked for what its converter holds back at the end of the text.
 std::mutex g_rootMutex;
 std::string g_root;  // host folder, without a trailing slash
 std::string g_currentFolder = kWindowsFolder;
@@ -83,6 +84,8 @@
 }
 
 // Null stands for a code page without a converter, which is also how IsKnownCodePage decides.
+// The decoders of 1255 and 1258 keep state: they hold a letter back until the next byte shows
+// whether a combining mark follows, so that the two can become one composed character.
 const char* IconvName(UINT codePage) {
   switch (codePage) {
     case 437: return "CP437";
@@ -109,6 +112,24 @@
   }
 }
 
+// Calls iconv until it has taken all of the input, and appends what it writes to `out`. With null
+// for both `inPtr` and `inLeft` there is no input, and iconv writes what the converter still holds
+// back from earlier calls. False when the input does not convert; `out` then keeps what was
+// written up to that point.
+bool RunIconv(iconv_t cd, char** inPtr, size_t* inLeft, std::string& out) {
+  char buffer[1024];
+  while (true) {
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    size_t rc = iconv(cd, inPtr, inLeft, &outPtr, &outLeft);
+    out.append(buffer, size_t(outPtr - buffer));
+    if (rc != size_t(-1)) return true;
+    // E2BIG just means that the buffer is full: the output so far is kept and the loop goes on
+    // with the rest. Other errors, such as a bad or cut-off sequence, end the conversion.
+    if (errno != E2BIG) return false;
+  }
+}
+
 bool Iconv(const char* to, const char* from, std::string_view in, std::string& out) {
   iconv_t cd = iconv_open(to, from);
   if (cd == (iconv_t)-1) return false;
@@ -116,21 +137,10 @@
   // iconv takes a non-const pointer but does not write to the input.
   char* inPtr = const_cast<char*>(in.data());
   size_t inLeft = in.size();
-  char buffer[1024];
-  bool ok = true;
-  while (inLeft > 0) {
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, size_t(outPtr - buffer));
-    // E2BIG just means that the buffer is full: the output so far is kept and the loop goes on
-    // with the rest. Other errors, such as a bad or cut-off sequence, end the conversion, and out
-    // then holds the part before it.
-    if (rc == size_t(-1) && errno != E2BIG) {
-      ok = false;
-      break;
-    }
-  }
+  // The second run has no input and fetches a letter held back at the end of the text, which
+  // iconv_close would drop. It comes only after the whole text, so that no letter is parted from
+  // a mark that follows it.
+  bool ok = RunIconv(cd, &inPtr, &inLeft, out) && RunIconv(cd, nullptr, nullptr, out);
   iconv_close(cd);
   return ok;
 }
@@ -257,6 +267,9 @@
 void SetActiveCodePage(UINT codePage) { g_activeCodePage = codePage; }
 bool IsKnownCodePage(UINT codePage) { return IconvName(codePage) != nullptr; }
 
+// True means that `out` covers all of `bytes`, a letter at the very end included. It can still
+// have fewer characters than there are bytes, even for 1255 and 1258, where a letter and the mark
+// after it may become one character.
 bool DecodeCodePage(UINT codePage, std::string_view bytes, std::u16string& out) {
   const char* name = IconvName(codePage);
   if (!name) return false;
